`korcurve tpspline` takes its `--lambda` values only as a comma-separated list, so scoring a fit over a fine grid of log10(n*lambda) means typing every value by hand. Let `--lambda` also accept `FIRST:LAST:COUNT`, meaning COUNT evenly spaced values that include both ends, in rising or falling order. FIRST and LAST must be different numbers and COUNT a whole number from 2 to 1000. Other text containing a colon should be refused with a message that explains this form. Comma lists and `--slope` must keep working as they do, and the tpspline usage line should show the new form.

In the tpspline entry, `--lambda` has the kind `ValueKind::NumberColumn`, and `option_matrix` converts that kind with `parse_number_list`, which wants numbers separated by commas. That suits two or three values. The entry also offers `--gcv` and `--plot`, though, and scores are most useful over a grid dense enough to show where the minimum lies. Twenty or forty values typed on a command line are tedious and easy to get wrong, and the text has no shorter form.

I want a compact form inside the same option instead of a new flag. A second flag would need a rule that excludes `--lambda`, and any code that looks up the text of `--lambda` would have to learn about it too. With the range expanded in `option_matrix`, the result is still a k x 1 matrix of plain numbers, so whatever consumes that matrix should not need to know how it was written. A colon is a safe marker, because `parse_number` accepts only a finite number or one of the missing-value spellings, and none of those contains a colon. No `--lambda` text that is valid today therefore changes its meaning.

The new form belongs to `NumberColumn` alone. `NumberRow` shares the same case in `option_matrix`, and `--slope` uses it for a pair of angles, where an evenly spaced series makes no sense. I therefore test the kind as well as the colon, and text for `--slope` still goes to `parse_number_list` with the same message on failure. I also leave `parse_number_list` itself alone: it is not specific to `--lambda`, and it should go on meaning a plain list.

Take `--lambda -3:1:5`. At present the whole text is one field, it is not a number, and the user reads that the option needs numbers separated by commas. With the range form there are 4 steps, and the values are -3, -2, -1, 0 and 1. Swapping the ends to `1:-3:5` gives the same values in falling order, which needs no special case.

The arithmetic deserves some care, because these values may be written out or shown beside the scores. Adding a growing offset to the first value turns `-1:0:11` into a series whose tenth value is -1 + 0.9, which prints as -0.09999999999999998. Weighting both ends by whole step counts and dividing once gives -1 / 10 for that value, which prints as -0.1. The two ends are stored exactly as they were read, so rounding cannot shift them. Ends near the largest double could overflow the product, but as base-10 logarithms such numbers have no practical meaning, so I do not add a check for them.

Malformed ranges need a clear refusal. `parse_number` reads an empty field, `.` and `NA` as missing values and reports success, so each of the three parts also has to be tested with `is_missing_value`; otherwise `-3::5` would slip through. COUNT must be whole and at least 2, since a single value is already written as a plain number. Equal ends are refused because they would only repeat one value. The upper limit of 1000 keeps a slip such as `-3:1:1e9` from requesting an enormous grid, while leaving ample room for a smooth curve.

Splitting needs the same care that `split_commas` already takes: `std::getline` reports no empty field after a final separator, so a naive split would accept `-3:1:5:` as three parts. I therefore move that logic into a helper that takes the separator, and `split_commas` calls it with a comma and returns what it returns now.

The usage line changes along with this, and `help.cpp` and the general usage listing both print it from here. The longer option description in the help text probably needs a sentence of its own later. Tests should pin down the five values of `-3:1:5`, a falling range, the exact ends, and the refusal of `-3:1`, `-3:1:5:`, `-3:1:2.5`, `-3:1:1`, `2:2:5` and `NA:1:3`. They should also check that `-3,-2,-1` still gives three values and that `--slope 0:1:2` is still refused as a list.

@@ -35,7 +35,7 @@
 enum class ValueKind {
     Number,        // one number: 1 x 1
     NumberRow,     // numbers separated by commas: 1 x k
-    NumberColumn,  // numbers separated by commas: k x 1
+    NumberColumn,  // numbers separated by commas, or a range FIRST:LAST:COUNT: k x 1
     CsvFile,       // a CSV file
     Special,       // read by the subcommand itself
 };
@@ -106,7 +106,8 @@
         {"tpspline", "TPSPLINE", {"X.csv", "Y.csv"},
          {{"--x", 0, ValueKind::Special}, {"--y", 0, ValueKind::Special}, {"--lambda", 3, ValueKind::NumberColumn}},
          {{"--fitted", 1}, {"--coef", 2}, {"--leverage", 3}, {"--gcv", 4}}, {}, true, true,
-         "korcurve tpspline (X.csv Y.csv | DATA.csv --x COLS --y COL) [--lambda V1,V2,...] [--fitted F.csv] "
+         "korcurve tpspline (X.csv Y.csv | DATA.csv --x COLS --y COL) "
+         "[--lambda (V1,V2,... | FIRST:LAST:COUNT)] [--fitted F.csv] "
          "[--coef C.csv] [--leverage L.csv] [--gcv G.csv] [--summary S.csv] [--plot FILE.svg]"},
         {"tpsplnev", "TPSPLNEV", {"NEW.csv", "X.csv", "COEF.csv"}, {}, {{"--out", 1}}, {}, false, false,
          "korcurve tpsplnev NEW.csv X.csv COEF.csv [--out VALUES.csv]"},
@@ -123,16 +124,19 @@
     return nullptr;
 }
 
-std::vector<std::string> split_commas(const std::string& text) {
+std::vector<std::string> split_at(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(text);
-    while (std::getline(in, part, ',')) parts.push_back(part);
-    // std::getline reports no empty field after a final comma, so it is added here: "1,2," gives
-    // "1", "2" and "", and the empty part lets callers refuse the text. Empty text gives no parts.
-    if (!text.empty() && text.back() == ',') parts.push_back("");
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    // std::getline reports no empty field after a final separator, so it is added here: "1,2,"
+    // split at commas gives "1", "2" and "", and the empty part lets callers refuse the text.
+    // Empty text gives no parts.
+    if (!text.empty() && text.back() == separator) parts.push_back("");
     return parts;
 }
+
+std::vector<std::string> split_commas(const std::string& text) { return split_at(text, ','); }
 
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -268,6 +272,30 @@
     return text;
 }
 
+// The most values a range may stand for, so that a slip in COUNT does not ask for a huge grid.
+constexpr int kMostRangeValues = 1000;
+
+// Reads FIRST:LAST:COUNT as COUNT evenly spaced numbers, both ends included: "-3:1:5" gives
+// -3, -2, -1, 0 and 1. FIRST may be the larger end. *values is meaningful only after a true return.
+bool parse_number_range(const std::string& text, std::vector<double>* values) {
+    values->clear();
+    const std::vector<std::string> parts = split_at(text, ':');
+    if (parts.size() != 3) return false;
+    double numbers[3];
+    for (size_t k = 0; k < 3; ++k) {
+        // parse_number takes an empty field, "." and NA as missing, which no part may be.
+        if (!parse_number(trim(parts[k]), &numbers[k]) || korhost::is_missing_value(numbers[k])) return false;
+    }
+    const double first = numbers[0], last = numbers[1], count = numbers[2];
+    if (first == last || count < 2 || count > kMostRangeValues || count != std::floor(count)) return false;
+    const int steps = static_cast<int>(count) - 1;
+    values->push_back(first);
+    // One division at the end keeps round values round: -1:0:11 holds -0.1, not -1 + 0.9.
+    for (int i = 1; i < steps; ++i) values->push_back((first * (steps - i) + last * i) / steps);
+    values->push_back(last);
+    return true;
+}
+
 // Converts the text of a table option by its kind and names the matrix after the flag. For Special
 // it yields no numbers, so callers have to leave those options out, as run_spline does.
 korhost::Matrix option_matrix(const Subcommand& command, const InputOption& option, const std::string& text) {
@@ -286,7 +314,14 @@
     case ValueKind::NumberRow:
     case ValueKind::NumberColumn: {
         std::vector<double> values;
-        if (!parse_number_list(text, &values)) throw bad("numbers separated by commas");
+        if (option.kind == ValueKind::NumberColumn && text.find(':') != std::string::npos) {
+            if (!parse_number_range(text, &values)) {
+                throw bad("FIRST:LAST:COUNT with two different numbers and a whole COUNT from 2 to " +
+                          std::to_string(kMostRangeValues));
+            }
+        } else if (!parse_number_list(text, &values)) {
+            throw bad("numbers separated by commas");
+        }
         matrix = option.kind == ValueKind::NumberRow ? korhost::Matrix::row(values)
                                                      : korhost::Matrix::column(values);
         break;
